In the Profile window's rule table, a rule that is narrowly missed can show an achieved clearance identical to the required one, for example 1.00 F1 against 1.00 F1, while marked as not met. The two figures should show the shortfall, so planners can trust the verdict.

`rowOf` writes both `rule.c` and `worst->clearanceF1` with two decimals, whereas `met` arrives as a separate flag and is passed through unchanged. Rounding can therefore hide the very shortfall that made the rule fail. With `rule.c` at 1.0 and a worst clearance of 0.996, the row requires "1.00 F1", achieves "1.00 F1" and is still marked as not met. The verdict is right, but the text beside it contradicts it.

I want extra decimals only where the two figures collide on an unmet rule. Always rounding the achieved value down would also remove this collision, but it would alter many rows that already read correctly. Printing three decimals everywhere would change every row and only move the problem to 0.9996. Instead, I look for the smallest number of decimals, starting at two, at which the two formatted values differ. I use that number for both columns, because a custom `rule.c` may itself be rounded in the required column, and comparing figures of different precision could mislead again.

With 0.996 against 1.0, the new row reads "1.000 F1" required and "0.996 F1" achieved. With 0.9996 it takes four decimals: "1.0000 F1" and "0.9996 F1". An unmet 0.85 still reads "0.85 F1" against "1.00 F1", since those texts already differ at two decimals. Met rules keep two decimals, as does a row without a tested sample, which still shows the dash. The rule's own label also keeps its two decimals, because it names the rule and is not the figure being compared.

The search needs a limit in case the two values really are equal. `ruleMet` is documented as judging to a micrometre, and a first Fresnel radius is at most some hundreds of metres on realistic paths, so nine decimals should be enough to expose any genuine miss. If the values still agree there, the row falls back to two decimals. A test should pin down the 0.996 case in both columns, a clear miss, and a met rule whose achieved clearance equals the requirement.

@@ -24,6 +24,21 @@
     double clearanceF1 = std::numeric_limits<double>::infinity();
     double distanceKm = 0.0;
 };
+
+// The decimals a clearance is written with, and the most used to tell a narrow miss apart.
+constexpr int kClearanceDecimals = 2;
+constexpr int kMostClearanceDecimals = 9;
+
+// The fewest decimals with which the clearance achieved and the one required read differently;
+// the usual ones when even the most decimals leave them alike.
+int decimalsTellingApart(double achievedF1, double requiredF1) {
+    for (int decimals = kClearanceDecimals; decimals <= kMostClearanceDecimals; ++decimals) {
+        if (formatFixed(achievedF1, decimals) != formatFixed(requiredF1, decimals)) {
+            return decimals;
+        }
+    }
+    return kClearanceDecimals;
+}
 
 // The least clearance, as a multiple of F1, under the line between the tips for the rule's k.
 std::optional<RuleWorst> worstFor(const ProfileAnalysis& analysis, double tip1M, double tip2M,
@@ -53,13 +68,16 @@
 
 ProfileRuleRow rowOf(std::string name, const ClearanceRule& rule,
                      const std::optional<RuleWorst>& worst, bool met) {
+    // A rule missed by a hair must not read as reached, so both columns then get more decimals.
+    const int decimals =
+        worst && !met ? decimalsTellingApart(worst->clearanceF1, rule.c) : kClearanceDecimals;
     // When no sample was tested, the achieved column shows a dash.
-    const std::string achieved = worst ? formatFixed(worst->clearanceF1, 2) + " F1 at " +
+    const std::string achieved = worst ? formatFixed(worst->clearanceF1, decimals) + " F1 at " +
                                              formatFixed(worst->distanceKm, 3) + " km"
                                        : "-";
     return {std::move(name) + ": " + formatFixed(rule.c, 2) +
                 " F1 at k = " + formatFixed(rule.k, 3),
-            formatFixed(rule.c, 2) + " F1", achieved, met};
+            formatFixed(rule.c, decimals) + " F1", achieved, met};
 }
 
 } // namespace
